The mode menu test checks the saved mode once, after the document is back in editing, so a switch to reading that never reaches the disk would pass. Check the saved mode after every choice, and also cover choosing editing while already editing.

The `steps` table presses `mode-read`, `mode-read` and `mode-edit`, and the stored `reading` flag is read from a newly opened library once, after the loop. The first `mode-read` announces a switch, so the document starts in editing mode and its stored flag is presumably off from the start. The single `EXPECT_FALSE` therefore looks for the value that was there before anything was pressed. If `set_mode` stopped writing to the library, that check would still hold.

The table also tests choosing the current mode on one side only. The second `mode-read` expects a null `notice`, but no row presses `mode-edit` while editing is on. The declaration of `set_mode` says that nothing happens when the mode is already the requested one, so the same expectation applies to editing. I put this row first because the menu is already open there and the document has not been switched yet. The last row still returns to editing, which leaves the Escape and press-elsewhere checks after the loop with the same starting mode.

For the stored flag I move the library read into the loop and compare it with `s.reading`, which already holds the expected mode of each step. Adding one more check after the loop would not help, because by then the reading state is gone. The comparison after the last `mode-edit` expects `false`, so it covers what the separate `EXPECT_FALSE` covers now. The read keeps its present form, a temporary library opened from `root`, so no second store stays open between presses. I expect the write to be finished by then, since `click` should let the started work complete, as the present check already relies on.

Suppose the mode changes in the window but is never saved. Under the present lines the flag is `false` after the third press and the test passes. Under the new lines the first `mode-read` expects `true`, finds `false` and fails under the trace of that press. The new `mode-edit` row expects `false` with no notice, so announcing a switch that did not take place fails there too.

@@ -427,13 +427,14 @@
     ASSERT_TRUE(drawn("mode-edit"));
     ASSERT_TRUE(drawn("mode-read"));
 
-    // One press in the menu and what it should leave. The second mode-read finds reading mode
-    // already on, so it closes the menu but announces nothing.
+    // One press in the menu and what it should leave. The first mode-edit and the second mode-read
+    // find their mode already on, so they close the menu but announce nothing.
     struct Step {
         const char* press;
-        bool reading;
+        bool reading;        // in the window and in the library on disk
         const char* notice;  // none: the mode stayed
     } steps[] = {
+        {"mode-edit", false, nullptr},
         {"mode-read", true, "已切换为阅读模式"},
         {"mode-read", true, nullptr},
         {"mode-edit", false, "已切换为编辑模式"},
@@ -460,10 +461,12 @@
         } else {
             EXPECT_FALSE(read(ws).notice);
         }
-    }
-    // Read from a newly opened library: the last step went back to editing, so the stored flag has
-    // to be off again.
-    EXPECT_FALSE(store::open_library_at(root)->index.at(id).reading);
+        // Read from a newly opened library after every press, so that a switch to reading which
+        // never reaches the disk fails here. After the last step alone the flag would be off
+        // either way, because the document starts in editing mode.
+        EXPECT_EQ(store::open_library_at(root)->index.at(id).reading, s.reading)
+            << "the stored mode follows the press";
+    }
 
     // Escape, a press elsewhere and the button again each close it.
     click("doc-mode");
